A screen reader can read the current item of a named drop-down list as text, but it cannot find out where that text is on the screen. Every character reports an empty rectangle, and no point ever maps to a character, so review by mouse or touch and highlighting fail. Link labels are worse off: they have a name but offer no text to read by character, although the accessible tree is the only way to reach them. Both controls should offer their line of text as read-only text, with real screen positions for the characters they show.

The list's accessible object already implements `QAccessibleTextInterface`, but only half of it carries information. `text`, `characterCount` and `attributes` answer from the current item. `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. A client that asks for the text gets it, and a client that asks where the text is learns nothing.

This matters because a screen reader's review mode, a magnifier that follows the reading position and touch exploration all work with geometry. They either ask for the rectangle of a character or ask which character lies under a point. With the present answers, they can probably do no better than treat the whole control as one block.

The link label has a larger gap. `TLinkAccessible` derives from `QAccessibleWidget` alone, so it offers no text interface of its own. Its text serves as a name, and a name is normally spoken whole. Reading it by character matters most for exactly this sort of label, since a link here is read and pressed through the accessible tree and is not reached by Tab.

Both controls need the same thing: one line of text that cannot be edited or selected, drawn somewhere inside a widget. I could copy the list's text methods into the link class, but then most of the methods would exist twice, including the empty ones for cursor and selection, and the geometry would have to be kept in step in two places. I prefer a common base, `TReadOnlyTextAccessible`, which holds the whole text interface and asks the derived class for three things: the text, the area it is drawn in and its alignment there.

The base derives from both `QAccessibleWidget` and `QAccessibleTextInterface`, so `interface_cast` moves there as well and neither derived class needs its own. One C++ detail needs care. `text(int, int)` and `text(QAccessible::Text)` come from different bases, and declaring one in the new class would hide the other. A using-declaration for `QAccessibleWidget::text` keeps both overloads together, and the derived classes go on overriding the one that takes `QAccessible::Text`.

For the position of a character I use the widget's own font metrics. The left edge of character n is the horizontal advance of the first n characters, and its width is the difference between the advances of n + 1 and n characters. Taking differences of prefixes, instead of measuring each character separately, keeps kerning within the line and makes neighbouring rectangles meet without gaps. The line as a whole is placed with `QStyle::alignedRect`, which also respects a right-to-left layout direction.

The area differs between the two controls. For the list I ask the style for the edit field of the combo box, through a `QStyleOptionComboBox` filled from the widget, so the arrow and the frame are left out in whatever style is in use. `QComboBox` can fill such an option more completely, but that function is protected, and the rectangle and the frame flag should be what the edit field depends on. For the link I take `contentsRect` reduced by the label's margin, and the label's own `alignment`.

Take a list showing "9600", with its top left corner at screen position (100, 200). Suppose the edit field starts at (4, 3) in the widget and is 80 wide and 20 high, and the font gives 8 pixels per digit and a height of 16. Today `characterRect(2)` is an empty rectangle. With the new code the prefix advances are 16 and 24, vertical centring puts the line at y 5, and the result is a rectangle at (120, 205), 8 wide and 16 high. `offsetAtPoint` for (123, 210) goes from -1 to 2.

The item may be longer than the control is wide. I intersect each character with the text area, so a character that is partly cut off reports only its visible part, and one that lies wholly outside reports an empty rectangle. In the same example with an edit field only 28 wide, the last digit would start at widget x 28 while the field ends at 31, so it is reported 4 wide. With a field 24 wide it is not reported at all, since the field then ends at 27. A highlight therefore never covers the arrow or a neighbouring control.

`offsetAtPoint` needs no arithmetic of its own. It walks through the characters and returns the first whose rectangle contains the point, and otherwise -1 as now. This is more work than a direct search, because every step measures the text again, but a port name, a setting or a link label is short, and the two methods can never disagree. An empty text gives -1 without any special case, because there is no character to visit.

An offset below zero or at or past the character count still gives an empty rectangle. So does a control that is not visible, because a hidden widget has no place on the screen to report. The latter covers `offsetAtPoint` too, since it relies on `characterRect`.

The geometry assumes one line of plain text without an icon in front of it. That holds for the current item of an ordinary list, and probably for the link labels here, but it still has to be checked that none of them wraps or carries markup. Some styles also inset the text by a pixel or so inside the edit field. This is harmless for highlighting and for finding a character under a finger, so I do not try to reproduce the drawing code of each style. Text written from right to left would need a full text layout, which is out of proportion for these controls.

What the list already answers must stay as it is. The substring, the count, the cursor at 0, the absent selection and the empty attributes over the whole range move into the base with the same expressions. The list's private `Current` becomes the override `ShownText`, still returning `currentText`, and the fallback for a list without an accessible name uses it. The link keeps its role, and its press action still goes through `Activate`.

A test should show a named list and a link label and check that `textInterface()` is present on both and that its text equals what the control shows. It should check that each character's rectangle is not empty and lies within the control's screen rectangle when the control is wide enough, and that the centre of each rectangle maps back to its own offset. It should also check that offsets -1 and `characterCount()` give empty rectangles, that a point outside the control gives -1, and that hiding the control empties the rectangles. Exact pixel values depend on font and style, so the test should compare relations and not numbers.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVariant>
 
 #include "LinkLabel.h"
@@ -49,25 +51,81 @@
     }
 };
 
+// A widget that shows one line of text, which a screen reader can read by character and find on
+// the screen by character, but not edit or select.
+class TReadOnlyTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    TReadOnlyTextAccessible(QWidget* Part, QAccessible::Role Role)
+        : QAccessibleWidget(Part, Role) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int Start, int End) const override { return ShownText().mid(Start, End - Start); }
+    int characterCount() const override { return int(ShownText().size()); }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The visible part of the character, on the screen; empty if the widget shows none of it.
+    QRect characterRect(int Offset) const override {
+        if (Offset < 0 || Offset >= characterCount() || !widget()->isVisible()) return {};
+        const QRect Area = TextArea();
+        const QSize Size(Advance(characterCount()), widget()->fontMetrics().height());
+        const QRect Line =
+            QStyle::alignedRect(widget()->layoutDirection(), TextAlignment(), Size, Area);
+        const int Left = Advance(Offset);
+        const QRect Character(Line.left() + Left, Line.top(), Advance(Offset + 1) - Left,
+                              Line.height());
+        const QRect Visible = Character & Area;
+        return Visible.isEmpty() ? QRect() : Visible.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& Point) const override {
+        for (int Offset = 0; Offset < characterCount(); ++Offset)
+            if (characterRect(Offset).contains(Point)) return Offset;
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* Start, int* End) const override {
+        *Start = 0;
+        *End = characterCount();
+        return {};
+    }
+
+protected:
+    virtual QString ShownText() const = 0;
+    // Where in the widget the text is drawn, and how it is aligned there.
+    virtual QRect TextArea() const = 0;
+    virtual Qt::Alignment TextAlignment() const = 0;
+
+private:
+    // The width of the first Length characters.
+    int Advance(int Length) const {
+        return widget()->fontMetrics().horizontalAdvance(ShownText(), Length);
+    }
+};
+
 // A drop-down list named by its accessible name (by its current item while it has none, as Qt names
 // lists on Linux), its current item as value and as read-only text, its item list as its one
 // child, and the actions that open and close that list. It stands in for Qt's own interface of
 // lists that cannot be edited, whose name on Linux is always the current item.
-class TNamedListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit TNamedListAccessible(QComboBox* List) : QAccessibleWidget(List, QAccessible::ComboBox) {}
+class TNamedListAccessible : public TReadOnlyTextAccessible {
+public:
+    explicit TNamedListAccessible(QComboBox* List)
+        : TReadOnlyTextAccessible(List, QAccessible::ComboBox) {}
 
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
-
-    void* interface_cast(QAccessible::InterfaceType Type) override {
-        if (Type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(Type);
-    }
 
     QString text(QAccessible::Text Type) const override {
         switch (Type) {
             case QAccessible::Name:
-                return List()->accessibleName().isEmpty() ? Current() : List()->accessibleName();
+                return List()->accessibleName().isEmpty() ? ShownText() : List()->accessibleName();
             case QAccessible::Value:
                 return List()->currentText();
             default:
@@ -109,34 +167,25 @@
         }
     }
 
-    // The current item as text that cannot be edited or selected.
-    QString text(int Start, int End) const override { return Current().mid(Start, End - Start); }
-    int characterCount() const override { return int(Current().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* Start, int* End) const override {
-        *Start = 0;
-        *End = characterCount();
-        return {};
-    }
-
-private:
-    QString Current() const { return List()->currentText(); }
+private:
+    QString ShownText() const override { return List()->currentText(); }
+    // The field of the current item, without the frame and the arrow.
+    QRect TextArea() const override {
+        QStyleOptionComboBox Option;
+        Option.initFrom(List());
+        Option.frame = List()->hasFrame();
+        return List()->style()->subControlRect(QStyle::CC_ComboBox, &Option,
+                                               QStyle::SC_ComboBoxEditField, List());
+    }
+    Qt::Alignment TextAlignment() const override { return Qt::AlignLeft | Qt::AlignVCenter; }
 };
 
 // A link label as a link: named by its text unless it has an accessible name, described by its
-// accessible description (the address it opens), pressed as it is clicked.
-class TLinkAccessible : public QAccessibleWidget {
-public:
-    explicit TLinkAccessible(LinkLabel* Link) : QAccessibleWidget(Link, QAccessible::Link) {}
+// accessible description (the address it opens), pressed as it is clicked, its text also offered
+// as read-only text.
+class TLinkAccessible : public TReadOnlyTextAccessible {
+public:
+    explicit TLinkAccessible(LinkLabel* Link) : TReadOnlyTextAccessible(Link, QAccessible::Link) {}
 
     LinkLabel* Link() const { return static_cast<LinkLabel*>(widget()); }
 
@@ -161,6 +210,14 @@
             Link()->Activate();
         }
     }
+
+private:
+    QString ShownText() const override { return Link()->text(); }
+    QRect TextArea() const override {
+        const int Margin = Link()->margin();
+        return Link()->contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
+    }
+    Qt::Alignment TextAlignment() const override { return Link()->alignment(); }
 };
 
 QAccessibleInterface* WindowAccessibleFactory(const QString&, QObject* Object) {
